On a clamped side, a curve should hold its end key's value for any time outside the keys, but two cases break this. An infinite time past the end reads the first key, and a curve whose first keys share one time reads the value after the jump even before that time. Fix both, so clamped curves hold reliably. Infinite times on repeating sides and NaN keep today's result.

Clamping happens in two steps today. `WrapTime` moves the time to the nearest end of the keys with `std::clamp`, and `Evaluate` then searches for the segment at the moved time. Before that, `Evaluate` returns `keys.front().value` for any time that is not finite. Each step loses something: the early return ignores which side an infinite time lies on, and the clamped time no longer shows that the original time was before the first key.

Take keys at times 0 and 2 with values 0 and 4, clamped on both sides. Time 3 is clamped to 2 and reads 4, but positive infinity takes the early return and reads 0. Now take keys (0, 1), (0, 5) and (1, 5), which describe a jump at time 0. Time -1 is clamped to 0, and the search lets the last of the keys sharing a time start the segment, so the curve reads 5. The value before the jump, 1, cannot be reached by any finite time.

I want `Evaluate` to answer a clamped side directly, while it still has the original time. If the time is before `firstTime()` and `preWrapMode` is `Clamp`, it returns the first key's value. If the time is after `lastTime()` and `postWrapMode` is `Clamp`, it returns the last key's value. Both comparisons work for infinities, so infinity then reads 4 in the first curve and time -1 reads 1 in the second. Changing only the finite check would fix the first curve but not the second, because clamping would still put time -1 exactly on the jump.

The order of the checks matters. NaN compares false with everything, so it has to be handled first, and it keeps reading the first key. The clamped sides come next. An infinite time that is still left belongs to a repeating side, where it has no position in the cycle and the `std::floor` arithmetic cannot give one. It keeps reading the first key as well. A time exactly at the first key is not before it, so in the second curve time 0 still reads 5. After this, the `Clamp` case in `WrapTime` only receives times that already lie between the end keys, so it can return the time unchanged. The opening comment says that the time is always folded first, which stops being true and needs rewording.

Tests should pin down both infinities on a clamped curve, and the values just before and exactly at a jump on the first key. They should also check that NaN, and infinity with `Loop` or `PingPong`, still read the first key. Curves here also serve as plain data, such as the slow-motion curve and a particle size over lifetime. Ordinary finite times on curves without a jump at the start give the same values as before, so those uses should probably see no difference.

@@ -1,6 +1,7 @@
 /*
- * Reads a value from a keyed curve: the time is first folded into the range of the keys, a binary
- * search finds the two keys around it, and a cubic Hermite blend joins them. The search needs keys
+ * Reads a value from a keyed curve: a time beyond the keys on a clamped side takes the value of the
+ * end key there, and any other time is first folded into the range of the keys. A binary search
+ * then finds the two keys around it, and a cubic Hermite blend joins them. The search needs keys
  * in time order, which the constructor, AddKey and Fields ensure; code that edits the public list
  * directly must keep that order itself.
  */
@@ -66,14 +67,24 @@
         return start + (cycle <= span ? cycle : 2.0f * span - cycle);
     }
     case CurveWrapMode::Clamp:
+        // Evaluate answers clamped times outside the keys itself, so a time that arrives here
+        // already lies between the first key and the last.
         break;
     }
-    return std::clamp(time, start, lastTime());
+    return time;
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
-    if (keys.size() == 1 || !std::isfinite(time)) return keys.front().value;
+    if (keys.size() == 1 || std::isnan(time)) return keys.front().value;
+    // A clamped side holds its end key, however far away the time is, infinity included. This is
+    // decided on the time as given: moved onto the first key, it would read the value after a jump
+    // there. With keys (0, 1), (0, 5) and (1, 5), time -1 gives 1 and time 0 gives 5.
+    if (time < firstTime() && preWrapMode == CurveWrapMode::Clamp) return keys.front().value;
+    if (time > lastTime() && postWrapMode == CurveWrapMode::Clamp) return keys.back().value;
+    // On a repeating side an infinite time has no position within the cycle, so it reads the
+    // first key.
+    if (std::isinf(time)) return keys.front().value;
     time = WrapTime(time);
     // Finds the first key strictly later than the time, so where several keys share that time the
     // last of them starts the segment.
